When a list argument holds one bad item, the error does not say which item it was. A batch with thousands of keys, addresses or sizes only gets "argument 'addrs': expected int, got str", and a range error does not even name the argument. If a list item has the wrong type or is an integer out of range, the TypeError or OverflowError should also give its position in Python index form, such as addrs[2][0] for nested lists. The present text should stay at the front of the message. Errors for arguments that are not list items should keep their exact messages.

The list conversions go through `visit_sequence`, which hands each item to a visitor. The visitor receives the item and nothing else. The position is known inside the walk, as `i` in the list and tuple branches and as `count` in the general branch, but it is dropped before the scalar converter runs. The converter has only `name`, so its error can only name the whole argument.

For a batch this is a poor message. If `addrs` is `[[4096], ["8192"]]`, the inner walk calls `to_u64` on the string, and the caller reads "argument 'addrs': expected int, got str". With two keys that is easy to find by eye, but with thousands of keys the caller has to write a loop to locate the bad entry, although the conversion had its position at the moment of failure.

Range errors are worse. An exact int that does not fit makes `PyLong_AsUnsignedLongLong` raise, and `to_u64` rethrows that error untouched, so the message contains neither the argument nor the position. The byte range check in `to_byte_list` has the same gap: a `handle` of `(1, 2, 300)` gives "300 is not a byte value (0 to 255)" and leaves the caller to search for the 300.

I want the position to travel with the value. A small `Place` struct holds the argument's name, a pointer to the place of the enclosing list, and the index in that list. The argument itself has a null `parent`. An item's place points at its list's place, so an item of an inner list is two steps from the argument, and the same struct covers both flat and nested lists without a special case.

I considered building the name text per item, for example by passing "addrs[1][0]" as `name`. That needs no new type, but it formats a string for every address in every successful call. `U64Lists` exists to avoid one allocation per key, so that cost would work against the design. A `Place` is two pointers and an integer on the stack, and its text is produced only when an error is raised.

Another option is to catch the exception in the walk and rewrite its message there. The walk cannot tell a converter's own TypeError from one raised inside an item's `__index__`, though, and it would risk altering errors that belong to the caller's code. Adding the position where the message is created avoids that question.

The pointers in `Place` need a lifetime check. The place for an item is a temporary in the call to `visit`, so it lives until that call returns. The inner walk of `to_flat_u64_lists` runs entirely within that call and takes the outer item's place by reference. Nothing stores a `Place` beyond the walk, so no `parent` pointer can dangle.

For the message, I keep the present text and append the position in parentheses. The example above becomes "argument 'addrs': expected int, got str (at addrs[1][0])", and the byte example becomes "300 is not a byte value (0 to 255) (at handle[2])". The header promises that a TypeError starts with "argument 'keys': ...", and a suffix keeps that promise. Code that searches for the old text still finds it; only a comparison with the complete message of a list item's error notices the difference.

The public converters keep their signatures, because callers use `to_text` and `to_u64` directly with a plain name, for `key` and `block_size_bytes` among others. Their bodies move to `text_at` and `u64_at`, which take a `Place`, and the public functions pass one without a parent. For such a place the position text is empty, so `to_text` on 5 with the name "key" still says "argument 'key': expected str, got int". `to_u32` calls `to_u64` with a plain name, so the errors it gets from there do not change either.

Range errors from CPython need more care than type errors, because the text comes from the interpreter and may differ between versions. I therefore do not write my own wording. For a list item I fetch the pending error, which also clears it, take its text, and raise a new OverflowError with that text and the position. For a value with no parent the original error is thrown as it is. `to_u64` reads an int in two places with the same check, so I put the read in one helper, `int_to_u64`, instead of repeating the rewrite twice.

That helper keeps the existing test for the error marker. The largest u64 equals `static_cast<unsigned long long>(-1)`, so only a pending Python error shows a failure. An item of 18446744073709551615 in `sizes` must still convert, while 18446744073709551616 raises OverflowError and now carries its position.

Some errors deliberately stay unchanged. A failing `__index__` is thrown straight after `PyNumber_Index`, so the caller's own exception arrives with its type and text intact. A lone surrogate in a key raises UnicodeEncodeError, which is neither a type error nor an integer range error. It is also built from structured arguments and not from one message, so appending text to it would not be a clean operation.

An item in the outer list that is not a sequence deserves the position too. With `addrs` set to `[[4096], 7]`, the inner `visit_sequence` refuses the 7, and today the message "argument 'addrs': expected a sequence, got int" reads as if `addrs` itself were the int. Because the inner walk receives the outer item's place, the message ends with "(at addrs[1])". If `addrs` as a whole is an int, its place has no parent and the message is the same as now. That makes the two mistakes distinguishable.

Tests should pin down one message per path: a list, a tuple and a sequence of another type, since each branch supplies its own index. They should also cover a nested wrong type, an inner value that is not a sequence, a negative address, a byte value of 300, and the exact unchanged messages for a scalar and for a whole argument of the wrong type. One more case should check that an exception from an item's `__index__` comes through untouched. For the CPython range text, a test should check the exception type and the position at the end, and leave the interpreter's wording open.

@@ -25,14 +25,48 @@
     throw py::type_error(fmt::format("argument '{}': {}", name, message));
 }
 
+// Where a value sits: the argument itself, or an item of the list at `parent`. One is made on the
+// stack for every item visited, so it holds no text; the text is built only for an error. It
+// points at its parent and must not outlive the walk that made it.
+struct Place {
+    const char* name;
+    const Place* parent = nullptr;  // null for the argument itself
+    std::size_t index = 0;          // the position in the parent list
+
+    Place item(std::size_t i) const { return Place{name, this, i}; }
+};
+
+// Spells a place as Python would index it: `addrs`, `addrs[2]`, `addrs[2][0]`.
+std::string place_path(const Place& place) {
+    if (!place.parent) return place.name;
+    return fmt::format("{}[{}]", place_path(*place.parent), place.index);
+}
+
+// The end of an error message: " (at addrs[2][0])" for a list item, empty for the argument itself.
+std::string place_suffix(const Place& place) {
+    if (!place.parent) return {};
+    return fmt::format(" (at {})", place_path(place));
+}
+
+// As above, with the position added for a list item.
+[[noreturn]] void type_error(const Place& place, const std::string& message) {
+    type_error(place.name, message + place_suffix(place));
+}
+
+[[noreturn]] void overflow_error(const Place& place, const std::string& message) {
+    PyErr_SetString(PyExc_OverflowError, (message + place_suffix(place)).c_str());
+    throw py::error_already_set();
+}
+
 // The element walk shared by every list conversion: `str` is refused although it is a
-// sequence; `visit` is called with each item in order. Returns the sequence's length.
+// sequence; `visit` is called with each item and the item's place, in order. `place` is where
+// the sequence itself sits. Returns the sequence's length.
 template <class Visit>
-std::size_t visit_sequence(py::handle value, const char* name, Visit visit) {
+std::size_t visit_sequence(py::handle value, const Place& place, Visit visit) {
     // A bytes object passes this test and yields ints, which is how byte lists accept it; sets and
     // dicts are refused because they are not sequences.
     if (!PySequence_Check(value.ptr()) || PyUnicode_Check(value.ptr())) {
-        type_error(name, fmt::format("expected a sequence, got {}", type_name(value)));
+        type_error(place, fmt::format("expected a sequence, got {}", type_name(value)));
     }
     // A plain list or tuple is walked in place rather than through an iterator object (one
     // per list, and a batch has a list per key): a list's length is read again at every step
@@ -45,13 +79,15 @@
         // visited.
         for (; i < PyList_GET_SIZE(value.ptr()); ++i) {
             auto item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(value.ptr(), i));
-            visit(item);
+            visit(item, place.item(static_cast<std::size_t>(i)));
         }
         return static_cast<std::size_t>(i);
     }
     if (PyTuple_CheckExact(value.ptr())) {
         // A tuple cannot change and keeps its items alive, so borrowed items are enough here.
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value.ptr()); ++i) visit(PyTuple_GET_ITEM(value.ptr(), i));
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value.ptr()); ++i) {
+            visit(PyTuple_GET_ITEM(value.ptr(), i), place.item(static_cast<std::size_t>(i)));
+        }
         return static_cast<std::size_t>(PyTuple_GET_SIZE(value.ptr()));
     }
     // Asked only to surface a failing `__len__` before any item is visited; the returned count
@@ -59,7 +95,7 @@
     if (PySequence_Size(value.ptr()) < 0) throw py::error_already_set();
     std::size_t count = 0;
     for (py::handle item : py::reinterpret_borrow<py::iterable>(value)) {
-        visit(item);
+        visit(item, place.item(count));
         ++count;
     }
     return count;
@@ -80,19 +116,18 @@
 
 template <class Convert>
 auto convert_sequence(py::handle value, const char* name, Convert convert) {
-    using Element = decltype(convert(value));
+    const Place place{name};
+    using Element = decltype(convert(value, place));
     // The element type is taken from the converter's return type; `decltype` does not run the
     // converter.
     std::vector<Element> out;
     out.reserve(announced_size(value));
-    visit_sequence(value, name, [&](py::handle item) { out.push_back(convert(item)); });
+    visit_sequence(value, place, [&](py::handle item, const Place& at) { out.push_back(convert(item, at)); });
     return out;
 }
 
-}  // namespace
-
-std::string to_text(py::handle value, const char* name) {
-    if (!PyUnicode_Check(value.ptr())) type_error(name, fmt::format("expected str, got {}", type_name(value)));
+std::string text_at(py::handle value, const Place& place) {
+    if (!PyUnicode_Check(value.ptr())) type_error(place, fmt::format("expected str, got {}", type_name(value)));
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
     if (!data) throw py::error_already_set();  // a lone surrogate: UnicodeEncodeError
@@ -101,26 +136,40 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-std::uint64_t to_u64(py::handle value, const char* name) {
-    if (PyLong_CheckExact(value.ptr())) {
-        // An int is its own index.
-        unsigned long long v = PyLong_AsUnsignedLongLong(value.ptr());
-        // The largest u64, 18446744073709551615, equals the error marker, so only a pending Python
-        // error tells a failure from that valid value.
-        if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw py::error_already_set();
-        return v;
-    }
+// Reads an int object. A range error keeps CPython's own text, with the position added for a list
+// item.
+std::uint64_t int_to_u64(PyObject* integer, const Place& place) {
+    const unsigned long long v = PyLong_AsUnsignedLongLong(integer);
+    // The largest u64, 18446744073709551615, equals the error marker, so only a pending Python
+    // error tells a failure from that valid value.
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        if (!place.parent || !PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        // Fetching the error also clears it, so that the new one can be set.
+        const py::error_already_set error;
+        overflow_error(place, std::string(py::str(error.value())));
+    }
+    return v;
+}
+
+std::uint64_t u64_at(py::handle value, const Place& place) {
+    // An int is its own index.
+    if (PyLong_CheckExact(value.ptr())) return int_to_u64(value.ptr(), place);
     // A bool is not an exact int, so it arrives here and converts through its index: True gives 1.
     // The float test also refuses float subclasses that define `__index__`.
     if (PyFloat_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
-        type_error(name, fmt::format("expected int, got {}", type_name(value)));
-    }
+        type_error(place, fmt::format("expected int, got {}", type_name(value)));
+    }
+    // An error raised by the object's own `__index__` passes through unchanged.
     py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (!index) throw py::error_already_set();
-    unsigned long long v = PyLong_AsUnsignedLongLong(index.ptr());
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw py::error_already_set();
-    return v;
-}
+    return int_to_u64(index.ptr(), place);
+}
+
+}  // namespace
+
+std::string to_text(py::handle value, const char* name) { return text_at(value, Place{name}); }
+
+std::uint64_t to_u64(py::handle value, const char* name) { return u64_at(value, Place{name}); }
 
 std::uint32_t to_u32(py::handle value, const char* name) {
     std::uint64_t v = to_u64(value, name);
@@ -185,20 +234,17 @@
 }
 
 std::vector<std::string> to_text_list(py::handle value, const char* name) {
-    return convert_sequence(value, name, [name](py::handle item) { return to_text(item, name); });
+    return convert_sequence(value, name, text_at);
 }
 
 std::vector<std::uint64_t> to_u64_list(py::handle value, const char* name) {
-    return convert_sequence(value, name, [name](py::handle item) { return to_u64(item, name); });
+    return convert_sequence(value, name, u64_at);
 }
 
 std::vector<std::uint8_t> to_byte_list(py::handle value, const char* name) {
-    return convert_sequence(value, name, [name](py::handle item) {
-        const std::uint64_t v = to_u64(item, name);
-        if (v > 255) {
-            PyErr_SetString(PyExc_OverflowError, fmt::format("{} is not a byte value (0 to 255)", v).c_str());
-            throw py::error_already_set();
-        }
+    return convert_sequence(value, name, [](py::handle item, const Place& at) {
+        const std::uint64_t v = u64_at(item, at);
+        if (v > 255) overflow_error(at, fmt::format("{} is not a byte value (0 to 255)", v));
         return static_cast<std::uint8_t>(v);
     });
 }
@@ -208,8 +254,10 @@
     out.ends.reserve(announced_size(value));
     // Room for one value per inner list, the common case of one region per key.
     out.values.reserve(out.ends.capacity());
-    visit_sequence(value, name, [&](py::handle inner) {
-        visit_sequence(inner, name, [&](py::handle item) { out.values.push_back(to_u64(item, name)); });
+    const Place place{name};
+    visit_sequence(value, place, [&](py::handle inner, const Place& list) {
+        // The inner list's place is the parent of its items, so an error reads `addrs[2][0]`.
+        visit_sequence(inner, list, [&](py::handle item, const Place& at) { out.values.push_back(u64_at(item, at)); });
         // Recorded after the inner walk, so an empty list repeats the previous end: [[10, 20], [],
         // [30]] gives values 10, 20, 30 and ends 2, 2, 3.
         out.ends.push_back(out.values.size());
